The loop in collect that drains the program's two output pipes keeps more bookkeeping than it needs. It rebuilds the poll array on each pass, counts the open pipes, and maps each poll slot back to its stream through a second index. It also closes pipes in two separately written places. A slip in that mapping would put stderr text into out, or the reverse. Please simplify the loop so that each stream keeps one fixed position from start to finish. Collected text, watch calls, the two-minute silence limit and the return value must stay as they are.

I start from what collect tracks today. The array fds holds the two descriptors, and texts points to result.out and result.err in the same order. On each pass of the while loop, the code also fills a fresh polled array with the open descriptors, counts them in count, and records in which the index that each slot came from. That makes two numberings for two pipes: the position in fds and texts, and the position in polled.

The cause is the choice to leave closed pipes out of the poll array. Once stdout has closed, stderr moves from slot 1 to slot 0, so the slot number no longer says which stream it is. The array which exists only to undo that shift, and the comment above the inner for loop has to explain it with an example. The code is correct, but a reader must follow p, i and which together to be sure that the bytes reach the right string.

poll already covers this case. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0 on return. The code already writes -1 into fds when a pipe ends, so it uses the very marker that poll understands. If the descriptors live in the pollfd entries themselves, a closed pipe can stay in its place and the compaction has no purpose left.

I therefore keep one array, outputs, built once before the loop with out_fd at index 0 and err_fd at index 1, both with POLLIN. The array texts keeps its order, so index i means the same stream in both arrays for the whole call. The while condition tests outputs[0].fd and outputs[1].fd, and poll always receives 2 entries. With that, fds, which, count and the filling loop all go away.

Closing is the other repetition. The failure path walks fds and closes what is still open, while the read path closes one descriptor and then sets it to -1. I put both into a small helper, close_output, which closes the descriptor if it is not negative and then stores -1. The guard matters on the failure path, where one pipe may have closed earlier. On the read path the descriptor is always open, because a skipped entry has revents 0, so there the guard changes nothing.

I also consider bundling a descriptor and its string pointer into a struct, which would remove texts as well. But poll needs a contiguous array of pollfd, so such a struct would have to be copied into a poll array on each pass, and that brings back part of what I want to remove. Two arrays of length 2 with one shared index are simpler.

Take a program that writes "a\n" to stdout, closes stdout, and then writes "b\n" to stderr. At present, after the end of stdout is read, fds[0] is -1, count is 1, polled[0] holds err_fd and which[0] is 1, so "b\n" is appended to texts[1]. With the new loop, outputs[0].fd is -1 and its revents comes back as 0, so index 0 is skipped. Index 1 has events, and "b\n" is appended to texts[1]. Both versions give "a\n" in out and "b\n" in err.

Now suppose the same program falls silent after closing stdout but keeps stderr open. In both versions poll returns 0 after 120000 ms. The present code skips fds[0] because it is negative, closes fds[1] and returns false. The new code calls close_output on both entries: the first call closes nothing, the second closes err_fd, and the result is again false. The pipes still close before the function returns, so whatever the caller does after a false result happens in the same order as today.

Some details have to stay exactly as they are. A poll failure still counts as the program not ending, since the test is still for a result of 0 or less. A read interrupted with EINTR still leaves the pipe open for the next pass, and errno is checked before close_output runs, so close cannot disturb it. When both pipes are ready in one pass, stdout is still read first. That order matters because the shell's signal tests pass a watch that receives the output so far. I also extend the comment on collect to say that both pipes are closed on return, which is already true of both exits.

No signature changes, so nothing outside this function needs to follow. A test that pins the behaviour down should close one stream well before the other and check both strings, once with stdout closing first and once with stderr closing first. Those are the cases in which one entry is negative while the other is still in use. Checking the silent case would cost two minutes per run, so I would rely on reading the code there.

@@ -39,46 +39,41 @@
         throw std::runtime_error("tcsetattr failed");
 }
 
+// Closes an output pipe unless it is closed already. Its descriptor becomes -1: poll passes over
+// a negative descriptor and sets its revents to 0, so the entry can stay in its place.
+void close_output(pollfd &output)
+{
+    if (output.fd >= 0)
+        close(output.fd);
+    output.fd = -1;
+}
+
 // Reads both pipes to their ends; false when the program stopped writing
-// without ending.
+// without ending. Both pipes are closed on return in either case.
 bool collect(int pid, int out_fd, int err_fd, process_result &result, const output_watch &watch)
 {
     char chunk[65536];
-    int fds[2] = {out_fd, err_fd};
+    // One entry per pipe, in the order of texts; a closed pipe keeps its entry.
+    pollfd outputs[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd polled[2];
-        int count = 0;
-        int which[2];
-        // Only open pipes are polled; which maps each poll slot back to its index in fds and
-        // texts. For example, once stdout has closed, polled[0] is stderr and which[0] is 1.
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] >= 0) {
-                polled[count] = {fds[i], POLLIN, 0};
-                which[count++] = i;
-            }
-        }
+    while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
         // 120000 ms with no output on either pipe, or a poll failure, counts as the program not
         // ending.
-        if (poll(polled, static_cast<nfds_t>(count), 120000) <= 0) {
-            for (const int fd : fds) {
-                if (fd >= 0)
-                    close(fd);
-            }
+        if (poll(outputs, 2, 120000) <= 0) {
+            for (pollfd &output : outputs)
+                close_output(output);
             return false;
         }
-        for (int p = 0; p < count; ++p) {
-            if (polled[p].revents == 0)
+        for (int i = 0; i < 2; ++i) {
+            if (outputs[i].revents == 0)
                 continue;
-            const int i = which[p];
-            const ssize_t got = read(fds[i], chunk, sizeof chunk);
+            const ssize_t got = read(outputs[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 texts[i]->append(chunk, static_cast<std::size_t>(got));
                 if (watch)
                     watch(pid, result);
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i]);
-                fds[i] = -1;
+                close_output(outputs[i]);
             }
         }
     }
